A request's id goes to the server but never appears on the client, so a bad reply or failure is hard to match with server logs. When RAVIX_TRACE is set, print one line per exchange to standard error with the id and outcome. Otherwise, output stays unchanged.

`Send` passes `requestId` to `requestHeaders`, hands the result to `http::Exchange`, and then returns either the reply or the text that `shown` builds. That text has the cause, preceded by the method and the URL unless the failure stands alone, but not the id. A reply is returned whatever its status, so a 403 also gives no hint of which id the server logged. The id that both sides share is lost when `Send` returns.

I could append the id to the failure message, but that would change a text users already see, and it would not help with replies that arrive carrying an error status. Extending the result type would reach every caller. An opt-in line on standard error covers both outcomes and leaves the returned values alone. The right place is directly after `http::Exchange`, because `exchanged` is still intact there; the failure branch below moves its error away.

Suppose a GET is answered with status 403 and an 87-byte body. Today `Send` returns that reply and prints nothing itself. With RAVIX_TRACE=1 it returns the same reply and also writes `ravix: request <id> GET "<url>": status 403, 87 body bytes`. If the exchange fails instead, the part after the URL is the failure's cause. An unset or empty variable prints nothing. The URL is the one first asked for, query included, even if a redirect leads elsewhere, and `http::Quoted` escapes its control bytes. The key id, the signature and the body contents stay out, since people paste such lines into support requests. A request refused before the exchange, for instance over a bad reply limit, gets no line, because there is no exchange to look up.

A test should capture standard error with the variable set, and check that the id in the line equals the one the server received, for a reply and, where the server saw the request, for a failure. It should also check that nothing is written when the variable is unset or empty, and that the outcome is the same in all cases.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -54,6 +56,24 @@
     return headers;
 }
 
+// Set and not empty, it has every exchange traced on standard error.
+constexpr const char* traceVariable = "RAVIX_TRACE";
+
+// One line that ties the request's id to what the exchange came to, to be matched with the
+// server's logs. The key id, the signature and the bodies stay out of it.
+void trace(const http::Outgoing& outgoing, const std::string& requestId,
+           const http::Result<Reply>& exchanged) {
+    const char* wanted = std::getenv(traceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "ravix: request " + requestId + ' ';
+    line += outgoing.method;
+    line += ' ' + http::Quoted(outgoing.url);
+    line += exchanged ? ": status " + std::to_string(exchanged->status) + ", " +
+                            std::to_string(exchanged->body.size()) + " body bytes\n"
+                      : ": " + exchanged.error().cause + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A failure as it is shown: on its own, or after "Get" or "Post" and the URL with its query in
 // quotes.
 RequestFailure shown(std::string_view method, const std::string& url, http::Failure failure) {
@@ -95,6 +115,7 @@
     http::Outgoing outgoing{request.method, url, requestHeaders(request, requestId, afterQuery),
                             request.body};
     auto exchanged = http::Exchange(outgoing, http::Limits{*limit, {}});
+    trace(outgoing, requestId, exchanged);
     if (!exchanged) return shown(request.method, url, std::move(exchanged).error());
     return *std::move(exchanged);
 }
